The LHA extractor tests always ask for the whole archive, so nothing checks that a file mask limits what gets extracted. Add coverage showing that a plain name and a wildcard each extract just the matching entry, so that a selection mistake cannot go unnoticed.

ExtractLha calls x.SetFileSpec({"*.*"}) with a fixed mask, and a test has no way to pass another one. That mask matches every name, so an extractor that ignored FileSpec entirely would look exactly like one that honours it. Selecting entries by name is part of what TUnLHA does before it decodes anything, so this deserves a check of its own.

I give ExtractLha a third parameter, spec, which defaults to "*.*". The calls that pass only a folder and an archive keep compiling and ask for the same entries as before. The alternative is to build a second TUnLHA inside the new test, but that would repeat the OnEnd wiring and the Outcome collection that the helper already provides. A single string is enough here, because each run needs one mask and SetFileSpec still receives a one-item list.

The archive holds three stored entries: a.txt with "first", b.dat with "kept" and c.txt with "last". Under the fixed "*.*" mask, a run over it should end three entries and write three files. With spec set to "b.dat" or "*.dat", it should end one entry and write only out/b.dat. I put the wanted entry in the middle on purpose: the extractor has to step over a.txt to reach it and must also leave c.txt alone. I run both kinds of mask because SelectEntry is documented to let the scan stop once a single plain name is found, so the plain name and the wildcard probably end the scan differently.

The test should pin the number of OnEnd reports, that the one entry passes, the content of b.dat, and the absence of the other two files. Checking the files as well as the reports matters, since an unselected entry could be written without being reported. Each mask gets its own TempDir, so that files from the first run cannot hide a fault in the second, and SCOPED_TRACE names the mask when a check fails.

@@ -35,10 +35,12 @@
 
 // Runs one extraction of archive into dir/out while recording both callbacks. The lambdas capture
 // r by reference, so they only stay usable while this call runs, and x is dropped when it returns.
-Outcome ExtractLha(const TempDir& dir, const std::string& archive) {
+// spec is the one name mask of the run; the default asks for every entry.
+Outcome ExtractLha(const TempDir& dir, const std::string& archive,
+                   const std::string& spec = "*.*") {
     Outcome r;
     TUnLHA x;
-    x.SetFileSpec({"*.*"});
+    x.SetFileSpec({spec});
     x.OnEnd = [&](TZipCommon&, const std::string& fn, bool pass) { r.ends.emplace_back(fn, pass); };
     x.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&,
                     int32_t code) { r.errors.push_back(code); };
@@ -171,6 +173,22 @@
     }
 }
 
+TEST(UnLha, NameMaskExtractsOnlyItsEntry) {
+    const std::string archive = StoredEntry("a.txt", "first") + StoredEntry("b.dat", "kept") +
+                                StoredEntry("c.txt", "last") + std::string(1, '\0');
+    // A plain name and a wildcard, both matching the middle entry alone.
+    for (const char* spec : {"b.dat", "*.dat"}) {
+        SCOPED_TRACE(spec);
+        TempDir dir;
+        const Outcome run = ExtractLha(dir, dir.Write("a.lzh", archive), spec);
+        EXPECT_EQ(run.ends.size(), 1u);
+        EXPECT_TRUE(run.AllPassed());
+        EXPECT_EQ(ReadFileBytes(dir / "out/b.dat"), "kept");
+        EXPECT_FALSE(std::filesystem::exists(dir / "out/a.txt"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "out/c.txt"));
+    }
+}
+
 TEST(UnLha, NamesClimbingOutStayInside) {
     TempDir dir;
     // The name uses backslash separators and climbs two levels. It must pass and land as
